`dic dump` can only print the whole dictionary. Someone who wants one entry, the words that fit a pattern, or the items carrying some attribute has to search the output for it, and attributes appear there only as ordinals.

Please add two optional filters to `dic dump`. `--word` should take a pattern in which `?` stands for one character and `*` for any run, matched against the stored word with case respected. `--attribute` should take a name or an ordinal. Given together, both must hold. Unusable values should end with status 1 and a message. A dump without filters should print what it prints now.

`dump` loads the dictionary, then passes every item to a lambda that appends `dumpLine(item)` and a line feed to `out`. Nothing between the visit and the append decides whether an item is wanted, and the subcommand takes only `FILE` and `--key`. So the only answer the command can give to a question about one word is the complete listing.

Searching that listing afterwards is awkward for two reasons. The word is only the first of nine tab-separated fields, so a plain text search also hits definitions that mention it. The attributes come last as ordinals joined by commas, so a user who knows an attribute by name must first find its number, and a search for 12 also finds 112. The tool already has both pieces of information in the `DictionaryItem`, which makes `dump` the right place to choose.

I add two options, `--word` and `--attribute`, and store them in `DictionaryOptions` as strings that stay empty when not given, exactly as `key` does. That keeps the one options object shared by the callbacks and needs no extra flag to say whether a filter was given. It also means that an explicitly empty value behaves like an absent one, which is how an empty `--key` value is already stored.

For the word I prefer a pattern to a plain equality test. An exact word is simply a pattern without `?` or `*`, and this program deals with words by length and shape: the `wordlists` command rebuilds lists of 3-, 4- and 5-letter words, so a pattern such as `???` is a natural question to ask. `std::regex` would be heavier, and its syntax would be more than the help line can explain. A short matcher that remembers the last `*` and retries from one byte further on covers the need without recursion.

Encoding matters here. The command line gives UTF-8, while the dictionary works in Windows-1252. I convert the pattern with `utf8ToCp1252` before comparing, so `?` matches one character and not one byte of a two-byte UTF-8 sequence. A pattern with a character that Windows-1252 lacks cannot match anything, and silence would be misleading, so it ends with an `ExitStatus` of 1 and its own message. The comparison respects letter case, because the dump shows words as stored and folding the accented Windows-1252 letters would need rules of its own.

For the attribute I accept both forms, because the tool uses both: the dump prints ordinals, and the build input takes names. `attributeOrdinal` is tried first and already ignores letter case. If it finds no name, `std::from_chars` reads the text as a number, which must use up the whole text and lie from 0 up to but not including `kAttributeCount`. So 127 is accepted, while 128, `-1` and `12x` give the message that the attribute is unknown. That check matters because I hand the number straight to `item.has`.

Take a dictionary whose words are CAT, CART and COT. Today `dump` appends three lines, whatever the user is after. With `--word 'C?T'` the filter accepts CAT and COT and rejects CART, because after `C` and one character the pattern expects `T` and finds `R`. With `--word 'C*T'` all three lines come out: for CART the matcher retries past `A` and `R` until `T` fits. If only COT carries attribute 5, adding `--attribute 5` to either pattern leaves just the COT line.

The filter is built after the key is converted and before `loadOrExit`. A bad key therefore still produces its own message first, and a mistyped attribute is reported without loading a large file. Inside the visit, a rejected item returns before `dumpLine` runs, so it adds nothing to `out`. When neither option is given, `accepts` is true for each item, and the same lines are appended in the same order. A filter that matches nothing prints nothing and is not an error, since an empty result is a valid answer for a listing.

The subcommand's description says that it prints every item, which is no longer the whole truth, so I reword it to mention the two options and keep the list of fields. The comment on `DictionaryOptions` also has to say what the new fields are for. The other subcommands do not read these fields, so `dic build` and `wordlists` are unaffected.

Tests should pin down the unfiltered dump, an exact word, `?` and `*` at the start, middle and end, and a pattern that needs a retry, such as `*AT` against ATAT. They should also cover an accented letter matched by a single `?`, an attribute given by name and by ordinal with the same result, both filters together, and the ordinals 127 and 128. Finally, a pattern with an unconvertible character and an unknown attribute name should each end with status 1.

@@ -9,20 +9,26 @@
 #include "words/EncryptedStream.h"
 #include "words/WordLists.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::tool {
 
 namespace {
 
 // One object serves all three subcommands: file is the input (a dictionary or a text file), output
-// is the file or folder written, and key stays empty when none is given.
+// is the file or folder written, and key stays empty when none is given. So do word and attribute,
+// which choose the items that dic dump prints.
 struct DictionaryOptions {
     std::string file;
     std::string output;
     std::string key;
+    std::string word;
+    std::string attribute;
 };
 
 // Keys are given in UTF-8 and used as the Windows-1252 bytes the dictionary works in.
@@ -33,6 +39,63 @@
     if (!bytes)
         throw ExitStatus{1, "The key holds a character that Windows-1252 cannot hold"};
     return *bytes;
+}
+
+// True when the whole word fits the pattern: '?' stands for any one character, '*' for any run of
+// them, even an empty one. Both are Windows-1252, so one byte is one character.
+bool matchesPattern(std::string_view word, std::string_view pattern) {
+    std::size_t w = 0, p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t runEnd = 0;                    // where in the word the run of that '*' ends
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = w;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+            ++p;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            // No match from here: let the last '*' take one more character and try again.
+            p = star + 1;
+            w = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An attribute is given by its name or by the ordinal that the dump prints.
+int attributeFromOption(const std::string& text) {
+    if (const auto ordinal = attributeOrdinal(text))
+        return *ordinal;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 0 || number >= kAttributeCount)
+        throw ExitStatus{1, "Unknown attribute: " + text};
+    return number;
+}
+
+// The items dic dump prints; an empty pattern and no attribute accept every item.
+struct ItemFilter {
+    std::string pattern;
+    std::optional<int> attribute;
+
+    bool accepts(const DictionaryItem& item) const {
+        return (pattern.empty() || matchesPattern(item.word, pattern)) &&
+               (!attribute || item.has(*attribute));
+    }
+};
+
+ItemFilter itemFilter(const DictionaryOptions& options) {
+    const auto pattern = utf8ToCp1252(options.word);
+    if (!pattern)
+        throw ExitStatus{1, "The word pattern holds a character that Windows-1252 cannot hold"};
+    ItemFilter filter{*pattern, std::nullopt};
+    if (!options.attribute.empty())
+        filter.attribute = attributeFromOption(options.attribute);
+    return filter;
 }
 
 // The game's load message, after the file's name and followed by the system's reason if any.
@@ -60,9 +123,13 @@
 void dump(const DictionaryOptions& options) {
     Dictionary dictionary;
     dictionary.setKey(keyBytes(options.key));
+    // Made before the load, so a bad filter ends the command before the file is read.
+    const ItemFilter filter = itemFilter(options);
     loadOrExit(dictionary, options.file);
     std::string out;
-    dictionary.items().forEach([&out](const DictionaryItem& item) {
+    dictionary.items().forEach([&out, &filter](const DictionaryItem& item) {
+        if (!filter.accepts(item))
+            return;
         out += dumpLine(item);
         out += '\n';
         // The text is written out in pieces once it passes 1 MiB (1 << 20 bytes), so what is held
@@ -124,9 +191,14 @@
     dic->require_subcommand(1);
 
     CLI::App* dumpCommand =
-        dic->add_subcommand("dump", "Print every item: n, d, a, f, s, j, p, r, attributes");
+        dic->add_subcommand("dump", "Print every item, or those --word and --attribute choose: "
+                                    "n, d, a, f, s, j, p, r, attributes");
     dumpCommand->add_option("FILE", options->file, "Dictionary file")->required();
     dumpCommand->add_option("--key", options->key, "Key of a scrambled dictionary");
+    dumpCommand->add_option("--word", options->word,
+                            "Only words of this pattern: ? is any one character, * any run");
+    dumpCommand->add_option("--attribute", options->attribute,
+                            "Only items with this attribute, given by name or ordinal");
     dumpCommand->callback([options] { dump(*options); });
 
     CLI::App* buildCommand = dic->add_subcommand(
